These tests pin down the indented JSON and the human form, but they say nothing about `toJsonLine`, whose output is meant to be a line of a JSON-lines file. If a string or key broke that line, or whitespace crept in between tokens, they would still pass. We want the one-line form held to the escaping and value forms already expected of `toJson`. We also want checks of its layout: nested containers, empty containers, an absent value, a uid, integers beside booleans, and line feeds in keys and strings. The existing expectations must all remain.

The output header declares two JSON writers. `toJson` indents by two spaces per level, and `toJsonLine` promises the same escaping and forms with no whitespace between tokens, so that its result can serve as a line of a JSON-lines file. The present checks exercise only the first of them. The loop over awkward byte strings compares `toJson(bytes)` with the expected text, and the loop over reals, dates and data compares `toJson(value)`. A fault that affects only the one-line form would therefore go unnoticed here.

That gap matters because the one-line form has a stricter contract. A stray line feed in an indented document is harmless between tokens, but in a JSON-lines file it splits one record into two broken ones. The header states that no string can break the line, since a line feed inside a string is written as a backslash followed by `n`. That guarantee has to hold for dictionary keys as well as for values, and at every depth.

For the byte strings I reuse the existing table instead of writing a second one. A JSON string is a single token, so both writers must give exactly the same text for it. Take the input `"\xc3("`: today only `toJson` is compared with `"\ufffd("`, and afterwards `toJsonLine` is compared with that same text. Sharing the expected column means that the two writers cannot drift apart in escaping without one of the assertions failing. The extra message says which form failed, because the expected text alone would not tell.

The table of reals, dates and data can be shared in the same way, with one exception. A uid prints as a small object, so `PlistValue::uid(7)` gives `{"CF$UID": 7}` from `toJson` but should give `{"CF$UID":7}` from `toJsonLine`. I could add a third column to the table, but it would repeat the second column in every other row. Instead I take the uid out of the table and state both of its forms directly after the loop. The `toJson` expectation for it stays exactly as it is, so no check is lost.

Containers are where the two layouts really differ. The array of `INT64_MIN`, an empty array and an empty dictionary is already expected over several lines from `toJson`. For the same value I expect `[-9223372036854775808,[],{}]` from `toJsonLine`. The absent value also needs care: `formatResponse` in JSON form yields `null` with a line feed, whereas `toJsonLine` should yield bare `null`. Whoever assembles the file probably supplies the line feed between records.

Small arrays do not show much about nesting, so I also want one record that mixes dictionaries, an array, a uid, a real and booleans. Its entries are given out of order, because dictionary keys are kept in ascending byte order and the line should follow that order. One key contains spaces and punctuation on purpose, and one string contains spaces. Whitespace must vanish between tokens but survive inside strings, and a writer that simply stripped spaces from the indented text would fail this case.

A second record puts line feeds into an outer key, an inner key and several strings, including a carriage return followed by a line feed. Comparing the whole text is enough: an unescaped line feed anywhere, or one appended at the end, makes the comparison fail. A separate search for line feeds would add nothing. A short array of 0, false, 1 and true then pins that integers and booleans remain distinct in this form, as the property-list values promise.

Nothing in the program has to change for this, since every expectation follows from the declared contract of `toJsonLine` and from values already expected of `toJson`. The function comes from the output header that the tests already rely on, so no new include is needed. The opening comment speaks only of JSON and the human form, so I will have it mention both JSON layouts.

@@ -1,4 +1,4 @@
-// What the host prints for a response: JSON and the human form.
+// What the host writes for a value: JSON, indented or on one line, and the human form.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,12 +26,17 @@
     };
     for (const auto& [bytes, json] : cases) {
         EXPECT_EQ(toJson(bytes), json) << "for the bytes of " << json;
+        EXPECT_EQ(toJsonLine(bytes), json) << "on one line, for the bytes of " << json;
     }
     EXPECT_EQ(toJson(PlistDictionary{{"a\"b\n", PlistValue::integer(1)}}),
               "{\n  \"a\\\"b\\n\": 1\n}");
     EXPECT_EQ(toJson(PlistArray{PlistValue::integer(INT64_MIN), PlistArray{}, PlistDictionary{}}),
               "[\n  -9223372036854775808,\n  [],\n  {}\n]");
+    EXPECT_EQ(toJsonLine(PlistArray{PlistValue::integer(INT64_MIN), PlistArray{},
+                                    PlistDictionary{}}),
+              "[-9223372036854775808,[],{}]");
     EXPECT_EQ(formatResponse(PlistValue(), OutputForm::Json), "null\n");
+    EXPECT_EQ(toJsonLine(PlistValue()), "null");
 }
 
 TEST(HostJson, RealsDatesDataAndUidsEachHaveTheirForm) {
@@ -43,11 +48,39 @@
         {PlistValue::date(736672089.25), R"("2024-05-06T07:08:09.25Z")"},
         {PlistValue::date(-3187296000), R"("1900-01-01T00:00:00Z")"},  // before 1970 too
         {PlistValue::data(std::string("\0\x01\xff", 3)), R"("AAH/")"},
-        {PlistValue::uid(7), R"({"CF$UID": 7})"},
     };
     for (const auto& [value, json] : cases) {
         EXPECT_EQ(toJson(value), json);
+        EXPECT_EQ(toJsonLine(value), json) << "on one line";
     }
+    // A uid is an object, so its two layouts differ.
+    EXPECT_EQ(toJson(PlistValue::uid(7)), R"({"CF$UID": 7})");
+    EXPECT_EQ(toJsonLine(PlistValue::uid(7)), R"({"CF$UID":7})");
+}
+
+TEST(HostJsonLine, WhitespaceStaysInsideStringsAndNeverStandsBetweenTokens) {
+    const PlistDictionary record{
+        {"zeta", PlistValue::boolean(true)},
+        {"list", PlistArray{"a  b", PlistValue::integer(-2), PlistDictionary{{"k", "v"}}}},
+        {"key: with, space", PlistValue::boolean(false)},
+        {"inner", PlistDictionary{{"id", PlistValue::uid(7)}, {"size", PlistValue::real(1)}}}};
+    EXPECT_EQ(toJsonLine(record),
+              R"({"inner":{"id":{"CF$UID":7},"size":1.0},"key: with, space":false,)"
+              R"("list":["a  b",-2,{"k":"v"}],"zeta":true})");
+}
+
+TEST(HostJsonLine, LineFeedsInKeysAndStringsDoNotBreakTheLine) {
+    const PlistDictionary record{
+        {"first\nkey", "one\r\ntwo\n"},
+        {"list", PlistArray{"\n", PlistDictionary{{"in\nner", "\n"}}}}};
+    EXPECT_EQ(toJsonLine(record),
+              R"({"first\nkey":"one\r\ntwo\n","list":["\n",{"in\nner":"\n"}]})");
+}
+
+TEST(HostJsonLine, IntegersAndBooleansStayDistinct) {
+    EXPECT_EQ(toJsonLine(PlistArray{PlistValue::integer(0), PlistValue::boolean(false),
+                                    PlistValue::integer(1), PlistValue::boolean(true)}),
+              "[0,false,1,true]");
 }
 
 TEST(HostHumanForm, OneLinePerEntryNestedValuesIndented) {
